The CSV import also takes files with a byte-order mark, CRLF line ends and ';' as the separator. The mutation and refused-import tests, however, only start from the export's own form with commas and LF, and no test here runs an import that is accepted. Extend these property tests to the other spellings, alone and combined. An unmutated file in another spelling must read as the same week as the export, mutated ones must keep the reader's guarantees, refused ones must leave the project file untouched, and accepted ones must save the imported week. Keep the existing checks as strict as they are.

The mutation test builds a small project, takes `ScheduleCsv(*project)` as `good`, and mutates that text. The refused-import test does the same with its own `good`. Both therefore start from what the export writes, which is UTF-8 with commas and LF line ends. The import is documented to take more than that: a byte-order mark, CRLF line ends and ';' between fields.

That matters because files that come back from a spreadsheet are probably the ones with semicolons, CRLF and a mark. A small mutation of a comma file hardly ever turns it into a consistent semicolon file, because every separator would have to change together. The mutated files therefore hardly test how the reader handles the other spellings, and a fault there could stay hidden.

There is a second gap on the command side. The refused-import test skips a text with `continue` when `Parse(text).week` is set, so it only runs `ImportScheduleCommand` on refused files. It shows that a bad file leaves the project file alone, but nothing here shows that a good file in any spelling ends up saved. I want both outcomes covered, since an import that always refused would pass the present test.

The smallest building block is a function that turns an export into another spelling. I call it `Respell`, and a `Spelling` describes the three independent choices: mark, CRLF and semicolons. Three yes/no choices give eight combinations, and one of them is the export itself, so `kSpellings` lists the other seven. A table with names is better than counting bits, because each name goes into `SCOPED_TRACE` and a failure then says which spelling broke.

Writing the CSV by hand in the test would be an alternative, but then the test would repeat the export's column rules and drift from them. Rewriting the export's layout keeps `ScheduleCsv` as the single source of the content. The rewrite has to respect quotes, though: a comma or a line end inside a quoted title belongs to the title. `Respell` flips a `quoted` flag at each quote character. A doubled quote flips it twice, so the flag is right again after the pair.

Take the header line as an example. The export's header is `day,time,pulse,kind,title` followed by LF. Today the mutation test starts from exactly that form. With semicolons and CRLF set, `Respell` gives `day;time;pulse;kind;title` followed by CR and LF. With the mark also set, the three bytes EF BB BF come first.

The title of a filled day shows why the flag is needed. `FillDay` gives titles such as `Bell 0, day 1`, and the export has to quote such a title because of its comma. In the semicolon spelling the separators before the title become ';', while the comma inside the quotes stays. A plain replacement of every comma would turn the title into `Bell 0; day 1`, and the comparison with the export's week would fail for a reason that has nothing to do with the reader.

The reverse case is a title with ';' that the export leaves unquoted. In a semicolon file that would split the title. I have not checked whether the export always quotes such titles, so the comment on `Respell` states the requirement, and the weeks used here contain no ';' in a title. For the same reason I do not respell arbitrary accepted weeks, since a mutation could put a ';' into a title there.

The new test first reads the untouched export and puts the result into `project`. It then reads each respelled file unmutated and compares the two weeks with `ExpectSameWeek`. Comparing one read with another, instead of with the hand-filled project, means I need not assume anything about the bytes in empty slots. After that it mutates the respelled text and passes every result to `ExpectWellFormed`, the same check the other mutation test relies on.

The bounds need some care. The existing test requires more than 50 and fewer than 1400 accepted files, and those numbers belong to its own seed and input. I leave that test's random sequence and limits alone and only move its three fill lines into `FillAwkwardWeek`, so both tests share the same data. Each other spelling gets 400 rounds with one generator shared by all seven, and the test requires at least one accepted and at least one refused file per spelling. That is enough to show that both ways out are reached, without numbers I would have to guess.

The random-file test also needs a small addition. A mark only counts as one at the very start of the file, and random pieces seldom put it right before a good header. I check each random text as it stands and then once more with the mark in front. The unmarked texts stay the same, so nothing that is tested today is lost.

In the refused-import test, the starting texts become the export plus its seven other spellings, taken in turn. Sharing the present limit of 25 refusals among eight starts would leave only about three for the plain export. I therefore raise the limits eightfold, to 480 rounds and 200 refusals, and the required minimum from 10 to 80. Each refused file still has to produce one error box and leave the project file's bytes and the record unchanged.

The accepted case gets its own test. For each spelling it starts with a project that has 30 events on day 2 and imports a week that has 40 events on day 5. If the old day 2 survived, the export of the record afterwards would differ from the imported text's original export. The test also expects a note from `ImportScheduleCommand`, and it compares the saved file with the record in memory byte for byte, after checking that the file has the full record size.

`RecordingPrompts` answers Yes to questions by default, so the confirmation before the week is replaced needs no set-up. I do not count boxes there, because this test is about what gets saved and not about the dialogue. The comment at the top of the file needs to mention the spellings and the accepted import as well, since it describes what these properties promise. All of this stays within the tests, and the reader and the commands themselves do not change.

@@ -1,6 +1,7 @@
 // Random and mutated files against the CSV reader: it must never crash, hand back a
 // complete week or faults (never both), and an import of a refused file must leave the
-// project file as it was.
+// project file as it was. This holds for every spelling the import takes (byte-order mark,
+// CRLF, ';'), and an accepted file in any of them must end up saved in the project file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,53 @@
     }
   }
   return text;
+}
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a CSV file may be laid out.
+struct Spelling {
+  const char* name;
+  bool mark;        // a UTF-8 byte-order mark comes first
+  bool crlf;        // lines end with CRLF, not LF
+  bool semicolons;  // ';' separates the fields, not ','
+};
+
+// Every layout the import takes besides the export's own.
+constexpr Spelling kSpellings[] = {
+    {"mark", true, false, false},
+    {"crlf", false, true, false},
+    {"semicolons", false, false, true},
+    {"mark, crlf", true, true, false},
+    {"mark, semicolons", true, false, true},
+    {"crlf, semicolons", false, true, true},
+    {"mark, crlf, semicolons", true, true, true},
+};
+
+// An export in another spelling. Quoted text is content and stays as it is, so a title
+// with ';' must be quoted in `exported`.
+std::string Respell(const std::string& exported, const Spelling& spelling) {
+  std::string text;
+  if (spelling.mark) text = kByteOrderMark;
+  bool quoted = false;
+  for (const char c : exported) {
+    if (c == '"') quoted = !quoted;  // a doubled quote flips it twice
+    if (!quoted && c == '\n' && spelling.crlf) {
+      text += "\r\n";
+    } else if (!quoted && c == ',' && spelling.semicolons) {
+      text += ';';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A few events of every kind, with titles that need quotes; none holds a ';'.
+void FillAwkwardWeek(ProjectSetup& project) {
+  FillDay(project, 1, 12);
+  AddSwitch(project, 3, 1, 6, 0, EventKind::On, 0, QString::fromUtf8("Caf\u00e9 \"x\", y\nz"));
+  AddSwitch(project, 7, 1, 23, 59, EventKind::Off, 200, "night");
 }
 
 // What every result must be, whatever the input.
@@ -96,15 +144,16 @@
     }
     ExpectWellFormed(Parse(text, "f.csv"), text);
     if (HasFatalFailure()) return;
+    const std::string marked = kByteOrderMark + text;
+    ExpectWellFormed(Parse(marked, "f.csv"), marked);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(CsvProperty, MutatedExportsNeverCrashTheReader) {
   auto project = std::make_unique<ProjectSetup>();
   ResetProject(*project);
-  FillDay(*project, 1, 12);
-  AddSwitch(*project, 3, 1, 6, 0, EventKind::On, 0, QString::fromUtf8("Caf\u00e9 \"x\", y\nz"));
-  AddSwitch(*project, 7, 1, 23, 59, EventKind::Off, 200, "night");
+  FillAwkwardWeek(*project);
   const std::string good = ScheduleCsv(*project);
   std::mt19937 random(42);
   int accepted = 0;
@@ -120,6 +169,38 @@
   EXPECT_LT(accepted, 1400);
 }
 
+TEST(CsvProperty, OtherSpellingsReadLikeTheExportAndSurviveMutation) {
+  auto project = std::make_unique<ProjectSetup>();
+  ResetProject(*project);
+  FillAwkwardWeek(*project);
+  const std::string exported = ScheduleCsv(*project);
+  const CsvImport plain = Parse(exported, "f.csv");
+  ASSERT_TRUE(plain.week) << Joined(plain.errors);
+  ReplaceWeek(*project, *plain.week);
+  std::mt19937 random(43);
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    const std::string good = Respell(exported, spelling);
+    const CsvImport same = Parse(good, "f.csv");
+    ASSERT_TRUE(same.week) << Joined(same.errors);
+    auto copy = std::make_unique<ProjectSetup>();
+    ResetProject(*copy);
+    ReplaceWeek(*copy, *same.week);
+    ExpectSameWeek(*project, *copy);
+    int accepted = 0;
+    for (int round = 0; round < 400; ++round) {
+      const std::string text = Mutate(good, random);
+      const CsvImport read = Parse(text, "f.csv");
+      accepted += read.week ? 1 : 0;
+      ExpectWellFormed(read, text);
+      if (HasFatalFailure()) return;
+    }
+    // Each spelling takes both ways out.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, 400);
+  }
+}
+
 TEST(CsvProperty, ARefusedImportNeverWritesThePartOfTheFileThatWasGood) {
   TempDir dir;
   auto data = MakeConsoleData(dir.folder());
@@ -135,9 +216,11 @@
   FillDay(*other, 5, 40);
   const std::string good = ScheduleCsv(*other);
   std::mt19937 random(7);
+  std::vector<std::string> starts = {good};
+  for (const Spelling& spelling : kSpellings) starts.push_back(Respell(good, spelling));
   int refused = 0;
-  for (int round = 0; round < 60 && refused < 25; ++round) {
-    const std::string text = Mutate(good, random);
+  for (int round = 0; round < 480 && refused < 200; ++round) {
+    const std::string text = Mutate(starts[static_cast<std::size_t>(round) % starts.size()], random);
     if (Parse(text).week) continue;
     ++refused;
     WriteBytes(dir.file("in.csv"), {text.begin(), text.end()});
@@ -150,7 +233,34 @@
     ASSERT_EQ(std::memcmp(&data->project, before.data(), before.size()), 0);
     EXPECT_FALSE(data->state.project_changed);
   }
-  EXPECT_GE(refused, 10);
+  EXPECT_GE(refused, 80);
+}
+
+TEST(CsvProperty, AnAcceptedImportSavesTheWeekInEverySpelling) {
+  TempDir dir;
+  auto other = std::make_unique<ProjectSetup>();
+  ResetProject(*other);
+  FillDay(*other, 5, 40);
+  const std::string exported = ScheduleCsv(*other);
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    auto data = MakeConsoleData(dir.folder());
+    ResetProject(data->project);
+    FillDay(data->project, 2, 30);  // the import must take these away
+    data->state.project_path = dir.file("hall.zmr");
+    WriteProject(data->state.project_path, data->project);
+    data->state.project_open = true;
+
+    const std::string text = Respell(exported, spelling);
+    WriteBytes(dir.file("in.csv"), {text.begin(), text.end()});
+    RecordingPrompts prompts;
+    prompts.file_answers.push_back(dir.file("in.csv"));
+    EXPECT_TRUE(ImportScheduleCommand(*data, prompts).has_value());
+    EXPECT_EQ(ScheduleCsv(data->project), exported);
+    const std::vector<std::uint8_t> saved = ReadBytes(data->state.project_path);
+    ASSERT_EQ(saved.size(), sizeof(ProjectSetup));
+    EXPECT_EQ(std::memcmp(&data->project, saved.data(), saved.size()), 0);
+  }
 }
 
 }  // namespace
